The tests for track rows and wave buttons repeat the same mechanics in many places. Attaching a control needs a cast around a nested call, the neutral row colour is spelled out four times under hand-numbered theme keys, the box colour of the loud theme is copied as raw numbers, and two separate loops scan pixels. This hides what each check is about and makes it easy to change one copy and miss another. Please simplify the file so that each of these facts is stated once, while every existing check keeps its coordinates, expected values and tolerances.

These tests say simple things, but much of their text is mechanics. To attach a wave button, a test creates it, passes it to `AttachControl`, gets an `IControl*` back and casts that to `WaveButton*`. The same wrapping appears for `DrumTrackUI`. The rectangle, which is the part that matters to the reader, sits inside three levels of parentheses.

The cast is also a weak point in itself. `static_cast` from the base pointer is unchecked, so a copied line with the wrong type in the cast would still compile as long as that type derives from `IControl`. `AttachControl` is documented to return the control that it was given, so the pointer with the right type already exists before the call and the cast recovers nothing new.

I therefore want a small template, `attach`, that takes the screen and a typed pointer, hands the control to the context and returns the same pointer. The type is deduced from the `new` expression, so it is written once and cannot disagree with itself. Ownership does not change: the graphics context owns the control as before, and the test only keeps a pointer for looking at it.

The alternative is a helper that builds a `WaveButton` from bounds and an action. It would shorten the wave button cases slightly more, but the track rows would need a second helper with a different argument list. One template over the control type serves both classes and leaves each constructor call readable in the test, so I prefer it.

The second repetition is the expected colour of a row in state 1. `blendOver` of the track's colour and `track_overlay_neutral` is written out for the fill checks of rows 4 and 5, and then again as `fill5` and `fill4` for the number checks. Each copy uses a literal key one higher than the row index, so row 4 goes with "track5" and row 5 with "track6". A reader has to redo that addition each time, and a slip would compare a row with its neighbour's colour.

A `neutralFill(style, t)` helper states the rule once, and `trackKey(t)` holds the index arithmetic that the loop already does for `colourKey`. Using `trackKey` on both sides is safe here because the test itself assigns the key to the row. What the checks examine is how the widget composes the colour for that key, not how the key is numbered. For row 4, the present lines look up "track5" and blend the overlay over it. The new call `neutralFill(style, 4)` builds "track" plus "5" and passes the same two colours to `blendOver` in the same order, so the expected value is identical.

The fill checks also share a sample point, x = 10 and y = `rowTop(t) + 40`, written three times. I give it the name `rowFill`, because the choice has a reason worth recording. The wave button starts at x = 30 and the number is searched from x = 118, so x = 10 touches neither of them. State 2 still expects the bare track colour for row 2, now through `trackKey(2)`, which is "track3" as before.

Then there are two pixel scans. `maxAlpha` walks a rectangle and keeps the largest alpha. The `darkest` lambda walks another rectangle with its own pair of loops and keeps the smallest green. Only the reduction differs, so `forEachPixel` takes over the walk, and `maxAlpha` and a new `minGreen` each supply one line. I keep the half-open bounds and the step of one pixel, because a shifted edge could bring in a neighbouring control's pixels.

For row 5, `darkest` now passes `IRECT(118, rowTop(5), 136, rowTop(5) + 25)`. The old loops run x from 118 while it is below 136 and y from `rowTop(5)` while it is below `rowTop(5) + 25`, which is 18 columns by 25 rows, or 450 pixels. The rectangle gives the same 450 pixels in the same order, and the start value stays 255. The lambda remains in the test as a single line, because only this test knows where the number lies.

In the picture test, the four buttons have the same size and stand 70 pixels apart, yet all four coordinates are written for each of them. A local `buttonAt(left)` keeps the top at 10, the bottom at 58 and the width at 60. `buttonAt(80)` gives `IRECT(80, 10, 140, 58)`, exactly the rectangle that `lit` has today. I keep it local, since this layout means nothing to the other tests.

The same test compares two pixels with `IColor(255, 0x20, 0x30, 0x40)`, which is the `color_wavebox_fill` of the loud theme restated as numbers. I put that value next to the theme text as `kLoudBox`. Parsing it out of the theme or asking the delegate for it would also avoid the copy, but then a fault in the colour parser could shift both sides together. A literal beside the string keeps the expectation independent and still makes the pair easy to update.

Two smaller leftovers go along with this. The note pair test stores its button only to silence the unused variable warning with `(void)button`; once attaching needs no cast, the result can simply be ignored. The `sounds` vector in the rows test is declared, but neither the loop that builds the rows nor the checks after it use it. Pressing and releasing at one point occurs in both of these tests, so a `click` helper covers it. The `s.advance(0.05)` stays outside `click`, because the timing between presses belongs to the double-click case alone.

I deliberately keep every `EXPECT` in the test bodies. The helpers only return values or drive the screen, so a failure still reports the line of the check that failed, and `near` still prints the actual and expected colours. Helpers that asserted internally would save a little more text but would report the same helper line for several rows. The mute test changes only in how its button is attached, since its sequence of dirty flags is already the clearest way to say what it means.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that each check samples the same pixels and expects the same colours within the same tolerances: 2 for `near`, and 3 for the number's green. The shared helpers are plain functions of the screen, the style and the row index and keep no state between tests, so the order in which the tests run should not matter.

@@ -23,24 +23,57 @@
   return v;
 }
 
+// Attaches control, which the context then owns, and returns it with its own type.
+template <typename Control>
+Control* attach(Screen& s, Control* control) {
+  s.g.AttachControl(control);
+  return control;
+}
+
+// A press and its release at one point.
+void click(Screen& s, float x, float y) {
+  s.press(x, y);
+  s.release(x, y);
+}
+
+// The theme key of track t's colour.
+std::string trackKey(int t) { return "track" + std::to_string(t + 1); }
+
+// The fill expected of a row in state 1: the neutral overlay over the track's colour.
+IColor neutralFill(const StyleOwner& style, int t) {
+  return blendOver(style.getColor(trackKey(t)), style.getColor("track_overlay_neutral"));
+}
+
+// Row t's drawn fill, at a point clear of its wave button and its number.
+IColor rowFill(const Screen& s, int t) { return s.pixel(10, rowTop(t) + 40); }
+
+template <typename Visit>
+void forEachPixel(const Screen& s, const IRECT& r, Visit visit) {
+  for (float y = r.T; y < r.B; y += 1)
+    for (float x = r.L; x < r.R; x += 1) visit(s.pixel(x, y));
+}
+
+int minGreen(const Screen& s, const IRECT& r) {
+  int d = 255;
+  forEachPixel(s, r, [&d](const IColor& c) { d = std::min(d, c.G); });
+  return d;
+}
+
 int maxAlpha(const Screen& s, const IRECT& r) {
   int a = 0;
-  for (float y = r.T; y < r.B; y += 1)
-    for (float x = r.L; x < r.R; x += 1) a = std::max(a, s.pixel(x, y).A);
+  forEachPixel(s, r, [&a](const IColor& c) { a = std::max(a, c.A); });
   return a;
 }
 
 TEST(WaveButtonWidget, TwoQuickPressesGiveTwoNotePairs) {
   Screen s;
   // The editor's action for track 2: a note-on while pressed, a note-off on release.
-  auto* button = static_cast<WaveButton*>(s.g.AttachControl(new WaveButton(IRECT(30, 78, 90, 126), [](IControl* c) {
+  attach(s, new WaveButton(IRECT(30, 78, 90, 126), [](IControl* c) {
     const bool on = static_cast<WaveButton*>(c)->pressed == 1;
     c->GetDelegate()->SendMidiMsgFromUI(iplug::IMidiMsg(0, on ? 0x90 : 0x80, 36 + 2, on ? 100 : 0));
-  })));
-  (void)button;
+  }));
   for (int k = 0; k < 2; ++k) {  // within the double-click time and distance
-    s.press(50, 100);
-    s.release(50, 100);
+    click(s, 50, 100);
     s.advance(0.05);
   }
   ASSERT_EQ(s.delegate.midi.size(), 4u);
@@ -52,7 +85,7 @@
 
 TEST(WaveButtonWidget, SetMutedRedrawsOnlyOnAChange) {
   Screen s;
-  auto* button = static_cast<WaveButton*>(s.g.AttachControl(new WaveButton(IRECT(30, 78, 90, 126))));
+  auto* button = attach(s, new WaveButton(IRECT(30, 78, 90, 126)));
   button->thumbnail = decaying(12, 0.3f);
   s.g.OnFrame();
   ASSERT_FALSE(button->IsDirty());
@@ -69,13 +102,19 @@
 const char* kLoudWave =
     "color_wave_fill: #ff0000\ncolor_wave_fill_play: #ffffff\ncolor_wavebox_fill: #203040\n"
     "value_wave_padding: 4\nvalue_wave_border: 0\n";
+// Its color_wavebox_fill as drawn.
+constexpr IColor kLoudBox(255, 0x20, 0x30, 0x40);
 
 TEST(WaveButtonWidget, EmptyThumbnailTopClampAndTailCut) {
   Screen s(kLoudWave);
-  auto* empty = static_cast<WaveButton*>(s.g.AttachControl(new WaveButton(IRECT(10, 10, 70, 58))));
-  auto* lit = static_cast<WaveButton*>(s.g.AttachControl(new WaveButton(IRECT(80, 10, 140, 58))));
-  auto* tail = static_cast<WaveButton*>(s.g.AttachControl(new WaveButton(IRECT(150, 10, 210, 58))));
-  auto* plain = static_cast<WaveButton*>(s.g.AttachControl(new WaveButton(IRECT(220, 10, 280, 58))));
+  // Four buttons of one size side by side.
+  auto buttonAt = [&s](float left) {
+    return attach(s, new WaveButton(IRECT(left, 10, left + 60, 58)));
+  };
+  auto* empty = buttonAt(10);
+  auto* lit = buttonAt(80);
+  auto* tail = buttonAt(150);
+  auto* plain = buttonAt(220);
   empty->activity[0] = 1.0f;
   lit->thumbnail.assign(13, 1.0f);
   lit->activity.assign(64, 1.0f);
@@ -90,11 +129,11 @@
   const IColor top = s.pixel(110, 14.5f);
   EXPECT_GT(top.R, 250);
   EXPECT_GT(top.G, 40);  // the play colour lightens the fill
-  EXPECT_TRUE(near(s.pixel(110, 12), IColor(255, 0x20, 0x30, 0x40)));  // the box above it
+  EXPECT_TRUE(near(s.pixel(110, 12), kLoudBox));  // the box above it
   EXPECT_EQ(lit->active, 1);
   // The tail: within one step after point 3 (x = 154 + 3 x 5.2) the curve is down.
   const float step = 52.0f / 10.0f;
-  EXPECT_TRUE(near(s.pixel(154 + 4 * step + 2, 50), IColor(255, 0x20, 0x30, 0x40)));
+  EXPECT_TRUE(near(s.pixel(154 + 4 * step + 2, 50), kLoudBox));
   EXPECT_GT(s.pixel(154 + 1, 50).R, 250);
   // Activity 0 shows the thumbnail in the wave fill, no play colour.
   const IColor body = s.pixel(224 + 2, 52);
@@ -106,15 +145,14 @@
   Screen s;
   std::vector<DrumTrackUI*> rows;
   std::vector<WaveButton*> buttons;
-  std::vector<std::vector<float>> sounds;
   int clicked = -1;
   for (int t = 0; t < 8; ++t) {
-    auto* row = static_cast<DrumTrackUI*>(s.g.AttachControl(new DrumTrackUI(
-        IRECT(0, rowTop(t), 136, rowTop(t) + 56), t, 18, [&clicked, t](IControl*) { clicked = t; })));
-    row->colourKey = "track" + std::to_string(t + 1);
+    auto* row = attach(s, new DrumTrackUI(IRECT(0, rowTop(t), 136, rowTop(t) + 56), t, 18,
+                                          [&clicked, t](IControl*) { clicked = t; }));
+    row->colourKey = trackKey(t);
     row->state = t == 2 ? 2 : 1;
     rows.push_back(row);
-    auto* button = static_cast<WaveButton*>(s.g.AttachControl(new WaveButton(IRECT(30, rowTop(t) + 4, 90, rowTop(t) + 52))));
+    auto* button = attach(s, new WaveButton(IRECT(30, rowTop(t) + 4, 90, rowTop(t) + 52)));
     button->thumbnail = decaying(12, 0.15f + 0.12f * static_cast<float>(t));
     buttons.push_back(button);
   }
@@ -125,27 +163,17 @@
   s.writePicture("track_rows");
   const StyleOwner& style = s.delegate;
   // State 2: the bare track colour; state 1: the neutral overlay over it; mute keeps the fill.
-  EXPECT_TRUE(near(s.pixel(10, rowTop(2) + 40), style.getColor("track3")));
-  EXPECT_TRUE(near(s.pixel(10, rowTop(4) + 40),
-                   blendOver(style.getColor("track5"), style.getColor("track_overlay_neutral"))));
-  EXPECT_TRUE(near(s.pixel(10, rowTop(5) + 40),
-                   blendOver(style.getColor("track6"), style.getColor("track_overlay_neutral"))));
+  EXPECT_TRUE(near(rowFill(s, 2), style.getColor(trackKey(2))));
+  EXPECT_TRUE(near(rowFill(s, 4), neutralFill(style, 4)));
+  EXPECT_TRUE(near(rowFill(s, 5), neutralFill(style, 5)));
   // The number: the darkest pixel of a muted row's number is lighter than an unmuted one's.
-  auto darkest = [&](int t) {
-    int d = 255;
-    for (float y = rowTop(t); y < rowTop(t) + 25; ++y)
-      for (float x = 118; x < 136; ++x) d = std::min(d, s.pixel(x, y).G);
-    return d;
-  };
-  const IColor fill5 = blendOver(style.getColor("track6"), style.getColor("track_overlay_neutral"));
+  auto darkest = [&s](int t) { return minGreen(s, IRECT(118, rowTop(t), 136, rowTop(t) + 25)); };
   const IColor text = style.getColor("track_text");
   // A glyph pixel fully covered: text over fill, its alpha kept at 24 % (+0.7) when muted.
-  EXPECT_NEAR(darkest(5), blendOver(fill5, scaleAlpha(text, 0.24f)).G, 3);
-  const IColor fill4 = blendOver(style.getColor("track5"), style.getColor("track_overlay_neutral"));
-  EXPECT_NEAR(darkest(4), blendOver(fill4, text).G, 3);
+  EXPECT_NEAR(darkest(5), blendOver(neutralFill(style, 5), scaleAlpha(text, 0.24f)).G, 3);
+  EXPECT_NEAR(darkest(4), blendOver(neutralFill(style, 4), text).G, 3);
   // A press selects through the action.
-  s.press(120, rowTop(6) + 40);
-  s.release(120, rowTop(6) + 40);
+  click(s, 120, rowTop(6) + 40);
   EXPECT_EQ(clicked, 6);
 }
 
